With the embedded engine, backing up over an existing backup file hands that very file to the service. If the backup then fails, the previous good backup is already gone. We want an existing backup to survive until its replacement is complete, provided that the file and its folder are writable. A failed backup should leave the old file as it was and no half-written file beside it. Progress lines should keep naming the file the caller gave. It is acceptable that both copies need disk space for a while and that an error text may name the interim file. Server backups stay as they are.

Services::backup() puts backupFile straight into the start block as isc_spb_bkp_file, so the service opens exactly the path that the caller gave. The engine opens that path for writing and does not keep what was there. If the backup stops halfway, because the disk fills up or the database turns out to be damaged, whatever remains under that name is not the previous backup. People often reuse one backup name, so the failure costs them the copy they need most at that moment.

The cure is to separate the file that the service writes from the file that the caller wants. For an existing target, the service gets a new name beside it, and the finished file takes the old one's place only after run() has returned. Services throws DbError when an action fails, so reaching the statement after run() means that no failure was raised. The alternative of moving the old backup aside first and restoring it on failure is weaker: a crash in between would leave no file under the expected name.

This can only work where the program shares a file system with the service. With the embedded engine the service runs inside this process, so its backup file is a local file. For any other host the file lies on the server's machine, where a check from here would look at the wrong disk. The new BackupTarget class therefore asks isEmbedded() first, as servicePath() already does, and leaves a server's path untouched.

I limit the detour to a target that already exists as a regular file. A backup to a fresh name has nothing to protect, and a special file such as a device must not be replaced by an ordinary one. In both cases path() returns backupFile itself, so the start block carries the same value as today.

Permissions need care in both directions. Replacing a file by renaming needs write access to the folder, whereas overwriting it needs write access to the file. Without a check, a read-only backup could suddenly be replaced on some systems, and a writable file in a locked folder could no longer be backed up to. BackupTarget therefore stages only when both the file and its folder are writable, and otherwise passes the caller's path on as now. Before the swap, commit() also copies the old file's permissions to the new one, because an overwrite in place would have kept them.

Links are the other trap. If backupFile is a symbolic link, renaming over it would replace the link with a plain file and leave the real backup stale. I resolve the target with canonicalFilePath() and stage beside the resolved file, so the link keeps pointing at the current backup. Staging beside that file also normally keeps both names on one file system, which the rename requires. If no canonical path can be found, the backup goes to the given path directly.

Take /data/a.fbk, which exists and is writable in a writable folder. Today isc_spb_bkp_file receives /data/a.fbk, and a failure halfway loses the earlier contents. With the new lines it receives /data/a.fbk.new. On success that file is renamed to /data/a.fbk, and on failure it is removed while /data/a.fbk is untouched. If /data/a.fbk.new already exists, perhaps because a process was killed, the next name tried is /data/a.fbk.new2, so a file that this backup did not create is not overwritten. If /data/a.fbk does not exist, the service receives /data/a.fbk as before.

For the swap I use std::filesystem::rename rather than QFile::rename(), because the latter refuses to overwrite an existing file. Removing the old file first would open exactly the gap that this work is meant to close. The overload with std::error_code lets me turn a refusal into a DbError, the one exception type of this layer. I give it SQL code -902 and the engine's I/O error code, 335544344, and I send its text to Trace as an error event, since no failed client call is involved that could do so.

Cleanup belongs in the destructor and not in a catch block in backup(). The progress callback is the caller's code and may throw something other than DbError, and the staged file should go away in that case too. commit() clears m_replaced after a successful rename, so the destructor has nothing left to remove. If the rename itself fails, the staged file is removed as well, and the outcome is the same as for any other failed backup: the old file stays, and the caller gets an exception.

The verbose output probably names the file being written, and a window that shows those lines should not start to display an unfamiliar name. namingFile() wraps the callback and replaces the staged path with backupFile in each line. When the two paths are equal, or when there is no callback, it returns the callback unchanged. I leave engine errors alone: if one names the staged file, that is the file on which the operation really failed, and the name helps in finding the cause.

The cost is disk space. Replacing a 200 MB backup now needs room for the new file while the old one still exists, so a nearly full disk can refuse a backup that would have fitted in place. That is inherent in keeping the old copy, and the refusal leaves it intact. Restore is unaffected, because it only reads the backup file. The public signatures stay the same too, so AccountSetAdmin and the other callers need no change.

A test should write known bytes to a file, back up a missing database over it, and expect a DbError, the same bytes, and no file with the .new suffix. A second test should back up a good database over an existing file and check that the result restores, that the folder holds no extra file, and that no progress line contains the staged name. On systems with symbolic links, a third should back up through a link and check that it is still a link. The existing tests for fresh backup names should pass unchanged, because those paths go to the service as they are.

@@ -4,14 +4,20 @@
  * caller's builder fill the start block, starts the action, and passes the verbose output on line
  * by line through readLines. It then polls until the service no longer reports running, and only
  * then detaches. backup() and restore() supply the action tag and its parameters through that
- * builder.
+ * builder. With the embedded engine, a backup over an existing file goes to a new file beside it,
+ * which takes the old one's place once the backup is complete.
  */
 #include "platform/db/Services.h"
 
 #include "platform/db/FbApi_p.h"
 #include "platform/db/Trace.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace db {
 
@@ -30,6 +36,65 @@
 {
     return cs.isEmbedded() ? cs.clientTarget() : cs.database();
 }
+
+// The file that a backup is written to. An existing local backup is kept until
+// the new one is complete: the service writes to a new file beside it, and
+// commit() puts that file in its place. Any other target is written directly.
+class BackupTarget
+{
+public:
+    BackupTarget(const ConnectionString &cs, const QString &backupFile) : m_path(backupFile)
+    {
+        // A server writes the file on its own machine.
+        if (!cs.isEmbedded())
+            return;
+        const QFileInfo existing(backupFile);
+        if (!existing.isFile() || !existing.isWritable())
+            return;
+        // A link stays a link: the file that it points to is replaced.
+        const QString resolved = existing.canonicalFilePath();
+        if (resolved.isEmpty() || !QFileInfo(QFileInfo(resolved).path()).isWritable())
+            return;
+        m_replaced = resolved;
+        m_path = m_replaced + QStringLiteral(".new");
+        for (int i = 2; QFileInfo::exists(m_path); ++i)
+            m_path = m_replaced + QStringLiteral(".new%1").arg(i);
+    }
+    // Without a commit the new file is dropped and the old one stays.
+    ~BackupTarget()
+    {
+        if (!m_replaced.isEmpty())
+            QFile::remove(m_path);
+    }
+    BackupTarget(const BackupTarget &) = delete;
+    BackupTarget &operator=(const BackupTarget &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    void commit()
+    {
+        if (m_replaced.isEmpty())
+            return;
+        QFile::setPermissions(m_path, QFile::permissions(m_replaced));
+        // Unlike QFile::rename(), this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(m_path.toStdU16String(), m_replaced.toStdU16String(), failure);
+        if (failure) {
+            const DbError e = DbError::make(-902, IoError,
+                                            QStringLiteral("cannot replace %1: %2")
+                                                .arg(m_replaced, QString::fromLocal8Bit(failure.message().c_str())));
+            Trace::emitEvent(TraceEvent::Kind::Error, e.message());
+            throw e;
+        }
+        m_replaced.clear();
+    }
+
+private:
+    static constexpr qint64 IoError = 335544344; // isc_io_error
+
+    QString m_path;
+    QString m_replaced; // the existing backup, empty when written directly
+};
 
 // Reads the service's output until it ends, line by line.
 void readLines(Firebird::IService *svc, const Services::Progress &progress)
@@ -77,6 +142,18 @@
     }
 }
 
+// Passes lines on with the caller's name for the backup file in place of the
+// name that the service writes to.
+Services::Progress namingFile(const Services::Progress &progress, const QString &written,
+                              const QString &wanted)
+{
+    if (!progress || written == wanted)
+        return progress;
+    return [progress, written, wanted](const QString &line) {
+        progress(QString(line).replace(written, wanted));
+    };
+}
+
 // Waits until the service has really ended. Its output can end before its
 // last step: a restore brings the new database online after its last line,
 // and an attach in that moment finds it shut down.
@@ -146,14 +223,16 @@
 
 void Services::backup(const QString &backupFile, const Progress &progress) const
 {
+    BackupTarget target(m_database, backupFile);
     run(QStringLiteral("backup %1 -> %2").arg(m_database.text(), backupFile),
         [&](ServiceRequest &r) {
             r.tag(isc_action_svc_backup);
             r.add(isc_spb_dbname, servicePath(m_database));
-            r.add(isc_spb_bkp_file, backupFile);
+            r.add(isc_spb_bkp_file, target.path());
             r.tag(isc_spb_verbose);
         },
-        progress);
+        namingFile(progress, target.path(), backupFile));
+    target.commit();
 }
 
 void Services::restore(const QString &backupFile, const RestoreOptions &options, const Progress &progress) const
